When a wait in the view-test fixture gives up, the failure says almost nothing. A missing worker post, a condition that never holds and a shelf that never finishes building each show up as a bare true or false. What the UI was doing then has to be reconstructed by hand, which is hard for a failure that comes and goes.

A wait that gives up should describe the state it left behind, on stderr where it only returns false. A refresh whose post never arrives should stop there. Waits that succeed should behave as today.

The fixture has three waits that can give up: `wait_for_posts`, `run_until` and `finish_batches`. The first asserts `dispatcher->wait_for_pending(count)`, the second returns false past its deadline, and the third asserts that `shelf.building()` is false after at most 10000 turns. Each of them reduces a complicated situation to one boolean, and that boolean is all a reader of the test log gets.

The reasons behind such a failure differ a lot. A worker may never have started, may have posted fewer functions than the test expected, or may have ended with an error that the view turned into a status text or a toast. A shelf may have no viewport to speak of, or may be stuck with a few cards missing. The fixture already holds the evidence for most of this: recorded statuses, toasts, dialogs and console lines, the dispatcher's queue and the shelves themselves. None of it reaches the failure message.

Take a test that calls `wait_for_posts(2)` while only one worker posts. Under the present lines the message is GoogleTest's standard one: the value of `dispatcher->wait_for_pending(count)` is false and true was expected. Even the value of `count` is missing from it. Under the new lines the same failure adds "waited for 2 pending post(s)" and then reports one pending post, provided nothing arrives between the timeout and the report. Below that come the catalogue size, the call counters and what the views said.

For a shelf, suppose seven cards are wanted and only those at 0, 1, 2 and 5 exist when the turns run out. Today the message says that `shelf.building()` is true. With the change it also says "4 of 7 exist (0-2, 5)", together with the grid's arrangement, the viewport's size and the scroll position. The gap at 3 and 4 is then visible at once, and a viewport of almost no height would explain a different kind of stall.

I put the description in free functions in an anonymous namespace rather than in new members of `ViewsTest`. The class declaration can stay as it is, and the functions receive exactly what they read of the fixture. The split follows what the waits can see: `finish_batches` works on a shelf alone and, being static, has no access to the fixture's recordings, so `describe_shelf` stands by itself. `describe_state` needs the services, the dispatcher, the dialogs and the console, and it calls `describe_shelf` for every shelf in the content area.

`run_until` needs separate treatment, because its contract is to return false and leave the verdict to the test. Recording a failure with `ADD_FAILURE` inside it would take that verdict away, and a test that expects a condition not to come true would start to fail. Writing the report to `std::cerr` keeps the return value as the only result, and the text still ends up next to the failed assertion in the test's output.

`finish_refresh` has a related awkwardness. A failed `ASSERT_TRUE` in `wait_for_posts` leaves only that helper, so `finish_refresh` goes on to `run_due()` and to the shelves even though the post it was waiting for never came. A shelf that is also stuck would then spend its 10000 turns and add a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the refresh at the point where it went wrong.

I prefer that macro to a check of `HasFatalFailure()`, because the latter answers for the whole test. If an earlier helper had already failed, every later `finish_refresh` would return before doing its work, even when its own post had arrived. The macro looks only at failures that its own statement produces. The calling test still goes on afterwards, as the comment in `wait_for_posts` explains, so nothing changes for the test beyond the shortened refresh.

The report has to stay readable when a test has produced a lot of text. `append_latest` prints the total and then at most the last eight lines, with a note of how many came before them. Ten statuses give the count 10, the line "(2 earlier)" and the eight latest texts. Exactly eight give no such note, and an empty list gives just a zero, which is informative in itself: a view that never set a status probably never received its answer.

Card positions get the same care. `joined_runs` turns ascending positions into runs, so a long unbroken stretch of cards takes one short range instead of dozens of numbers. A single position stays a plain number, and no positions at all read "none". It relies on ascending order, which `cards()` gives by returning the cards by index. `describe_shelf` also skips null widgets, so that a position that was tried without success is not counted as a card.

Reading state while a worker may still be running needs some thought, since a timed-out wait is exactly when that happens. The library call and forced fetch counters are atomics, the dispatcher and the console capture lock around their reads, and `games_data()` hands out a snapshot. Statuses, toasts and dialogs are recorded on the UI thread, which is also the thread that runs the waits. I leave out the size of `catalogue_waiters`, because that list is probably filled from a worker in some cases and has no lock.

The cost on the normal path is practically nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describe_state` and `describe_shelf` are not called by a wait that succeeds. In `run_until` the report sits inside the branch that is taken once the deadline has passed. Waits that succeed therefore run the same dispatcher work and the same events as before, in the same order.

The report only reads. It does not run the dispatcher, process events or lay anything out, because any of these could finish the very work that was stuck and make the description contradict the failure. The pending count can still grow if a late post arrives while the text is being built. That is acceptable, and even useful: a count that already meets the expected number points to a slow worker rather than a missing one.

What deserves pinning down is mostly the formatting: positions 0, 1, 2 and 5 must read "0-2, 5", an empty list "none", and ten lines must shrink to the last eight with the note about two. The waits themselves can be checked with a condition that never holds, where `run_until` must still return false without recording a failure. The suites that use the fixture, such as the library and store view tests, exercise the successful paths and should pass unchanged.

@@ -3,19 +3,111 @@
  * window with a content area and records status texts and toasts; ViewsTest installs a test
  * dispatcher and a dialog runner, signs a user in and publishes a catalogue before it builds the
  * actions and views. TearDown() undoes these global settings. The helpers move the UI forward by
- * hand, running due dispatcher work and Qt events until a view has settled.
+ * hand, running due dispatcher work and Qt events until a view has settled. A wait that gives up
+ * describes what it left behind: pending posts, shelves, and what the views said so far.
  */
 #include "views_fixture.h"
 
 #include "client/shared_state.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace zorvex::testing {
+
+namespace {
+
+// How many of the latest lines of each kind a report repeats.
+constexpr std::size_t REPORTED_LINES = 8;
+
+// Ascending positions with neighbours joined, as in "0-2, 5"; "none" without any.
+std::string joined_runs(const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The number of `lines` and the latest of them, one a row.
+void append_latest(std::ostream& out, const std::string& title,
+                   const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  const std::size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+  if (first > 0) out << "    (" << first << " earlier)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Which cards of the shelf exist, and the measures that decide which ones should.
+std::string describe_shelf(const ui::CardShelf& shelf) {
+  std::vector<std::size_t> made;
+  for (const auto& [index, widget] : shelf.cards())
+    if (widget) made.push_back(index);
+  const ui::CardShelf::Arrangement& grid = shelf.arrangement();
+  std::ostringstream out;
+  out << "  shelf: " << (shelf.building() ? "still building" : "finished")
+      << (shelf.message() ? ", showing a message" : "")
+      << (shelf.isVisible() ? "" : ", not visible") << "\n"
+      << "    cards: " << made.size() << " of " << shelf.card_count() << " exist ("
+      << joined_runs(made) << ")\n"
+      << "    grid: " << grid.columns << " column(s), rows of " << grid.row_height << " px, "
+      << grid.spacing << " px apart\n"
+      << "    viewport: " << shelf.viewport()->width() << "x" << shelf.viewport()->height()
+      << ", scrolled to " << shelf.verticalScrollBar()->value() << " of "
+      << shelf.verticalScrollBar()->maximum() << "\n";
+  return out.str();
+}
+
+// Everything the fixture knows of the views, for a wait that gave up. It only reads: running
+// posts or events here could finish the work that was stuck and hide the reason.
+std::string describe_state(FakeServices& services, ManualDispatcher& dispatcher,
+                           const std::vector<ui::DialogRequest>& dialogs,
+                           const ConsoleCapture& console) {
+  std::ostringstream out;
+  out << "State when the wait gave up:\n"
+      << "  pending posts: " << dispatcher.pending() << "\n";
+
+  const CataloguePtr catalogue = games_data();
+  out << "  catalogue: " << (catalogue ? std::to_string(catalogue->size()) + " game(s)" : "none")
+      << (services.catalogue_loading ? ", disk copy still being read" : "") << "\n"
+      << "  library calls: " << services.library->library_calls.load()
+      << ", forced fetches: " << services.forced_fetches.load() << "\n";
+
+  for (const ui::CardShelf* shelf : services.content()->findChildren<ui::CardShelf*>())
+    out << describe_shelf(*shelf);
+
+  std::vector<std::string> statuses;
+  for (const QString& status : services.statuses) statuses.push_back(status.toStdString());
+  append_latest(out, "statuses", statuses);
+
+  std::vector<std::string> toasts;
+  for (const ShownToast& toast : services.toasts)
+    toasts.push_back("[" + toast.type + "] " + toast.title.toStdString() + ": " +
+                     toast.message.toStdString());
+  append_latest(out, "toasts", toasts);
+
+  std::vector<std::string> asked;
+  for (const ui::DialogRequest& dialog : dialogs)
+    asked.push_back(dialog.title.toStdString() + ": " + dialog.text.toStdString());
+  append_latest(out, "dialogs", asked);
+
+  append_latest(out, "console lines", console.lines());
+  return out.str();
+}
+
+}  // namespace
 
 FakeServices::FakeServices(const std::filesystem::path& db_path)
     : database(db_path),
@@ -124,7 +216,9 @@
 void ViewsTest::finish_refresh() {
   // The order matters: the worker's posts have to arrive before run_due() can run them, and only
   // then do the shelves have cards to build.
-  wait_for_posts();
+  // Without the post there is nothing to finish, and a stuck shelf would only add a second failure
+  // that follows from this one.
+  ASSERT_NO_FATAL_FAILURE(wait_for_posts());
   dispatcher->run_due();
   for (ui::CardShelf* shelf : services.content()->findChildren<ui::CardShelf*>())
     finish_batches(*shelf);
@@ -136,7 +230,12 @@
   // The condition is tested before the deadline, so one that already holds returns true without
   // running any events.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed and not recorded as a failure: whether false is one is for the test to say.
+      std::cerr << "run_until: the condition never held\n"
+                << describe_state(services, *dispatcher, dialogs, console);
+      return false;
+    }
     dispatcher->run_due();
     QApplication::processEvents();
     std::this_thread::yield();
@@ -147,7 +246,9 @@
 void ViewsTest::wait_for_posts(std::size_t count) {
   // A failed ASSERT in a helper leaves only the helper; the calling test goes on with the failure
   // recorded.
-  ASSERT_TRUE(dispatcher->wait_for_pending(count));
+  ASSERT_TRUE(dispatcher->wait_for_pending(count))
+      << "waited for " << count << " pending post(s)\n"
+      << describe_state(services, *dispatcher, dialogs, console);
 }
 
 void ViewsTest::finish_batches(ui::CardShelf& shelf) {
@@ -156,7 +257,8 @@
   // The limit of 10000 turns makes a shelf that never finishes fail the assertion below instead of
   // hanging the test.
   for (int turn = 0; shelf.building() && turn < 10000; ++turn) settle();
-  ASSERT_FALSE(shelf.building());
+  ASSERT_FALSE(shelf.building()) << "the shelf never finished its cards\n"
+                                 << describe_shelf(shelf);
 }
 
 void ViewsTest::settle() {
